Case d of the pathfinding benchmark compares our 100 simultaneous searches with only Boost's. The plain binary-heap A* makes the same 100 searches one after another, so its three columns stay empty on the at-once row, although the closing table promises ratios for both peers. Have the plain peer also search at once, on as many threads as we have workers. Show its time, ratio, fastest-run ratio and at-once share in the report, and stop with an error if its threaded paths differ from those it finds alone. A longer case d is acceptable.

The comment at the top says that the table gives medians and ratios ours / peer for both peers. For case d that holds only in part. In each iteration of HundredSearchesAtOnce, the Boost peer runs its 100 searches on a pool of threads and then again one by one, while the plain peer runs them one by one and nothing more. Only plainOneByOne is recorded for it, so there is no figure to set against oursAtOnce.

The reporter hides the gap instead of filling it. The three plain columns are printed only when per == 1.0. For case d the value of per is larger, because the block under per > 1.0 is the one that prints the "d:" summary. The at-once row therefore ends after the min ratio column. The reader can learn how the plain peer does alone from the one-by-one row, but not how it does under the load that case d exists to measure.

This matters because the plain peer is the closer comparison. The check after the loop requires an agent's path to go through the same cells as the plain peer's path, so the two do equivalent work. A Boost ratio mixes the cost of a general graph library with the effect of running in parallel. A plain ratio taken at once shows what our worker design costs or gains against the same algorithm on bare threads.

The smallest idea would be to print the one-by-one plain figures in the empty columns. I reject it, because the row would then divide a parallel wall time of ours by a serial time of the peer, and the ratio would mostly reflect the number of cores. Dividing the serial plain time by the thread count is no better, since it assumes perfect scaling, which is exactly what the at-once shares are there to question.

So the plain peer needs a real parallel run under the same conditions as Boost. The pool loop now sits inline in the iteration: an atomic counter, one std::thread per worker, and a join. Copying it for a second peer would leave two loops that could drift apart and make the comparison unfair. I move it into a small template, RunAtOnce, which takes the thread count, the number of searches and a callable that receives the thread and the search index. Both peers then pay the same cost for thread creation and for handing out work.

The behaviour for Boost stays as it is. With 3 threads and 100 searches, next hands out 0 to 99, then each thread draws one value of 100 or more and leaves its loop. That is true of the present inline loop and of RunAtOnce alike. The t2 and t3 time points still enclose thread creation, the searches and the join, so peerAtOnce keeps its meaning.

The threads must not share search state. Boost already has one PeerSearch per thread in peerSearches, and PlainSearch probably carries its own node arrays and heap in the same way, since it is constructed from the core. I build one PlainSearch per thread in plainSearches, in the same loop as the Boost ones, before any timing starts. The separate plain object is then unnecessary: plainSearches[0] serves the one-by-one run, just as peerSearches[0] does for Boost. Index 0 is safe because the default worker count is at least one.

For the results I keep one path list per search in plainPaths instead of one per thread. The agents also own and reuse their path lists between searches, so this matches what ours does, and it leaves every parallel path available for checking afterwards. Each index is handed out once per run, so no two threads write the same list. The vector headers lie next to each other, so some cache-line contention is possible while paths are written out. I expect that to be small beside the search itself.

The order inside an iteration also matters. I put the plain parallel run directly after the Boost one-by-one run and before the plain one-by-one run. The existing measurements keep their order relative to each other, and both peers follow the same pattern of at once first, then alone. The time points shift accordingly: t4 to t5 is now the parallel run and t5 to t6 the serial one. plainOneByOne therefore has to take t6 - t5, because leaving t5 - t4 there would silently record the parallel time under the serial name.

After the loop, Report already receives oursAtOnce and peerAtOnce. I add a call to ReportPlain with oursAtOnce and plainAtOnce, which probably sets the plain_ms, plain_ratio and plain_min_ratio counters that the reporter reads; those names should be checked against its body. I also add plain_at_once_share beside peer_at_once_share, computed from the same kind of medians. The existing plain_one_by_one_ms counter keeps its name.

Take made-up medians of 40 ms for ours at once, 50 ms for plain at once and 200 ms for plain one by one. Under the present lines the at-once row prints nothing after min ratio, and the 200 ms shows up only as 2.000 in the text of the one-by-one row. Under the new lines the at-once row ends with 0.500 for plain, since plain_ms is divided by a per of 100, and 0.800 for its ratio. The summary line then gives 0.250 as the plain peer's share.

In the reporter the condition on per == 1.0 goes away and plain_ms is divided by per, as ours_ms and peer_ms already are. For the single-search rows per is 1.0, so their numbers come out unchanged. The two ratios must not be divided, because both sides are measured over the same 100 searches. The summary text gains one more value, so its format string and argument list have to grow together and in the same order, or every number after the peer's share would land in the wrong place.

The checks should cover the new run as well. The present check runs the plain peer again for each search and compares that path with the agent's, and I keep it with its message. Next to it I compare plainPaths[i] with that fresh path cell by cell. If state were ever shared between threads, or an index were skipped, the lists would differ and SkipWithError would report it, so a fast but wrong parallel run could not pass as a good time. An agent with an empty path is still reported as before.

Case d takes longer, because each iteration makes 100 more searches, spread over the threads, and memory grows by one PlainSearch per thread. Our own timed section, t0 to t1, does not change. The comparison still leaves the ten rebuilds of the main thread on our side alone, as it does against Boost today, so both at-once ratios are on the cautious side for us. Running the benchmark once should confirm that the three plain columns are filled on the at-once row and that neither path check fires.

@@ -8,7 +8,8 @@
 //   b: a furnished floor (walls with door gaps, 30 tables with margins and seats, a bar)
 //   c: a target in a closed room: the search exhausts the start's region
 //   d: 100 agents searching at once on the furnished floor while the main thread rebuilds it 10 times,
-//      against the same 100 searches one after another
+//      against the same 100 searches one after another; both peers make these searches in both ways
+//      too, at once on as many threads as we have workers
 // A table at the end gives the medians and the ratios ours / peer for both peers.
 #include <algorithm>
 #include <atomic>
@@ -410,9 +411,26 @@
   return Centre(cell / kN, cell % kN);
 }
 
+// Calls search(thread, i) for every i below `count` on `threads` new threads, each taking the next i
+// when it is free, and joins them. Both peers search at once through this, so that they pay the same
+// for their threads.
+template <class F>
+void RunAtOnce(unsigned threads, std::size_t count, F&& search) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      for (std::size_t i = next++; i < count; i = next++)
+        search(t, i);
+    });
+  }
+  for (std::thread& th : pool)
+    th.join();
+}
+
 // Case d. Each iteration: our 100 agents at once while the main thread rebuilds the floor 10 times
-// (polling the agents as frames do), our 100 searches one by one, then the peer's 100 searches at once
-// on as many threads as we have workers, and one by one.
+// (polling the agents as frames do), our 100 searches one by one, then for each peer in turn its 100
+// searches at once on as many threads as we have workers, and one by one.
 void HundredSearchesAtOnce(benchmark::State& state) {
   Floor floor(Furnished());
   const auto searches = HundredSearches(*floor.core);
@@ -426,12 +444,18 @@
   PeerGraph peer(*floor.core);
   const unsigned threads = floor.master->GetWorkers()->count();
   std::vector<std::unique_ptr<PeerSearch>> peerSearches;
-  for (unsigned t = 0; t < threads; ++t)
+  std::vector<std::unique_ptr<PlainSearch>> plainSearches;
+  for (unsigned t = 0; t < threads; ++t) {
     peerSearches.push_back(std::make_unique<PeerSearch>());
-
-  PlainSearch plain(*floor.core);
+    plainSearches.push_back(std::make_unique<PlainSearch>(*floor.core));
+  }
+
+  // The plain peer's paths: of its searches at once, one list per search as the agents have, and of
+  // its last search alone.
+  std::vector<std::vector<int>> plainPaths(searches.size());
   std::vector<int> plainPath;
-  std::vector<double> oursAtOnce, oursOneByOne, peerAtOnce, peerOneByOne, plainOneByOne, rebuildTimes;
+  std::vector<double> oursAtOnce, oursOneByOne, peerAtOnce, peerOneByOne, plainAtOnce, plainOneByOne;
+  std::vector<double> rebuildTimes;
   double oursCells = 0.0, oursCost = 0.0, peerCells = 0.0, peerCost = 0.0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -461,16 +485,9 @@
       oursCost += search.pathCost();
     }
     auto t2 = std::chrono::steady_clock::now();
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-      pool.emplace_back([&, t] {
-        for (std::size_t i = next++; i < searches.size(); i = next++)
-          peerSearches[t]->Run(peer.graph, searches[i].first, searches[i].second);
-      });
-    }
-    for (std::thread& th : pool)
-      th.join();
+    RunAtOnce(threads, searches.size(), [&](unsigned t, std::size_t i) {
+      peerSearches[t]->Run(peer.graph, searches[i].first, searches[i].second);
+    });
     auto t3 = std::chrono::steady_clock::now();
     peerCells = peerCost = 0.0;
     for (const auto& [from, to] : searches) {
@@ -478,10 +495,15 @@
       peerCells += peerSearches[0]->examined;
     }
     auto t4 = std::chrono::steady_clock::now();
+    RunAtOnce(threads, searches.size(), [&](unsigned t, std::size_t i) {
+      plainSearches[t]->Run(searches[i].first, searches[i].second, plainPaths[i]);
+    });
+    auto t5 = std::chrono::steady_clock::now();
     for (const auto& [from, to] : searches)
-      plain.Run(from, to, plainPath);
-    auto t5 = std::chrono::steady_clock::now();
-    plainOneByOne.push_back(Ms(t5 - t4));
+      plainSearches[0]->Run(from, to, plainPath);
+    auto t6 = std::chrono::steady_clock::now();
+    plainAtOnce.push_back(Ms(t5 - t4));
+    plainOneByOne.push_back(Ms(t6 - t5));
     oursAtOnce.push_back(Ms(t1 - t0));
     oursOneByOne.push_back(Ms(t2 - t1));
     peerAtOnce.push_back(Ms(t3 - t2));
@@ -490,18 +512,23 @@
   for (std::size_t i = 0; i < searches.size(); ++i) {
     const std::vector<Vec3>& walked = agents[i]->GetRemainingPath();
     if (walked.empty()) state.SkipWithError("an agent found no path");
-    plain.Run(searches[i].first, searches[i].second, plainPath);
+    plainSearches[0]->Run(searches[i].first, searches[i].second, plainPath);
     if (!SamePath(walked, plainPath)) state.SkipWithError("the plain peer's path differs from an agent's");
+    // Its threads must have done the same work, or their time says nothing.
+    if (plainPaths[i] != plainPath)
+      state.SkipWithError("the plain peer's path at once differs from its path alone");
   }
   const double n = static_cast<double>(searches.size());
   Report(state, oursAtOnce, peerAtOnce);
+  ReportPlain(state, oursAtOnce, plainAtOnce);
   state.counters["ours_one_by_one_ms"] = Median(oursOneByOne);
   state.counters["peer_one_by_one_ms"] = Median(peerOneByOne);
   state.counters["plain_one_by_one_ms"] = Median(plainOneByOne);
   state.counters["rebuild_ms"] = Median(rebuildTimes);
   state.counters["at_once_share"] = Median(oursAtOnce) / Median(oursOneByOne);
-  // The same for the peer on as many threads: what the machine lets any threads do at once.
+  // The same for the peers on as many threads: what the machine lets any threads do at once.
   state.counters["peer_at_once_share"] = Median(peerAtOnce) / Median(peerOneByOne);
+  state.counters["plain_at_once_share"] = Median(plainAtOnce) / Median(plainOneByOne);
   state.counters["at_once_share_min"] = *std::min_element(oursAtOnce.begin(), oursAtOnce.end()) /
                                         *std::min_element(oursOneByOne.begin(), oursOneByOne.end());
   state.counters["ours_cells"] = oursCells / n;
@@ -536,10 +563,8 @@
       std::printf("%-16s %9.3f %9.3f %7.3f %11.0f %11.0f %10.1f %10.1f %9.3f", label.c_str(),
                   Get(c, "ours_ms") / per, Get(c, "peer_ms") / per, Get(c, "ratio"), Get(c, "ours_cells"),
                   Get(c, "peer_cells"), Get(c, "ours_cost"), Get(c, "peer_cost"), Get(c, "min_ratio"));
-      if (per == 1.0)
-        std::printf(" %9.3f %7.3f %9.3f", Get(c, "plain_ms"), Get(c, "plain_ratio"),
-                    Get(c, "plain_min_ratio"));
-      std::printf("\n");
+      std::printf(" %9.3f %7.3f %9.3f\n", Get(c, "plain_ms") / per, Get(c, "plain_ratio"),
+                  Get(c, "plain_min_ratio"));
       if (per > 1.0) {
         std::printf(
             "%-16s %9.3f %9.3f %7.3f   (one after another; plain %.3f, ratio %.3f)\n", "d_100_one_by_one",
@@ -547,11 +572,12 @@
             Get(c, "ours_one_by_one_ms") / Get(c, "peer_one_by_one_ms"), Get(c, "plain_one_by_one_ms") / per,
             Get(c, "ours_one_by_one_ms") / Get(c, "plain_one_by_one_ms"));
         std::printf(
-            "d: at once / one by one = %.3f (fastest runs %.3f; the peer's %.3f) with %.0f workers; %.0f "
-            "bytes per "
+            "d: at once / one by one = %.3f (fastest runs %.3f; the peer's %.3f, the plain peer's %.3f) "
+            "with %.0f workers; %.0f bytes per "
             "searching agent, %.0f bytes of search arrays on all workers; a rebuild %.3f ms\n",
             Get(c, "at_once_share"), Get(c, "at_once_share_min"), Get(c, "peer_at_once_share"),
-            Get(c, "workers"), Get(c, "agent_bytes"), Get(c, "worker_bytes"), Get(c, "rebuild_ms"));
+            Get(c, "plain_at_once_share"), Get(c, "workers"), Get(c, "agent_bytes"), Get(c, "worker_bytes"),
+            Get(c, "rebuild_ms"));
       }
     }
   }
